The overtaking test of Rule 13 is written out inside ActionOf. ActionInDoubt has no direct way to ask that question, so it runs the whole action decision and compares the result with the two overtaking actions. Both functions also fold the bearing and the aspect into an angle off the bow by their own steps. Anyone changing the overtaking rule has to follow it through both functions. We want that rule, and the angle off the bow that the two functions use, stated once and shared by them. The action and the doubt result for an encounter must stay as they are.

ActionOf and ActionInDoubt answer two questions about the same geometry. The first says what own ship does, and the second says whether the encounter lies too near a boundary between two answers. Both need to know whether Rule 13 applies. At present only ActionOf states that rule, as two if statements that each repeat MakesWay(e.kind) and each compare an absolute angle with kAbaftBeam.

ActionInDoubt gets the same fact indirectly. After its own Rule 13 band test it calls ActionOf, stores the result, and compares it with kOvertakingKeepClear and kOvertakenStandOn. The rest of that decision, such as head-on or which side she is on, is worked out and then ignored. A reader who wants to know what the comparison means has to go back to ActionOf and see which branches return those two values. The function really wants to ask whether this is an overtaking case, and nothing in the code says so directly.

The second repetition is smaller. ActionOf keeps signed angles in bearing and aspect and applies std::abs to them at each comparison, while ActionInDoubt uses the same two names for values that are already absolute. The same identifier therefore means a signed angle in one function and an unsigned one in the other, which is an easy thing to get wrong when moving a condition between them. ActionOf needs the sign in just one place, the final choice between kCrossingGiveWay and kCrossingStandOn.

I add two small helpers to the anonymous namespace. OffBow returns the absolute value of Signed, so it runs from 0 to 180 whichever side the angle is on. OvertakingAction returns an optional DrillAction: nothing when she makes no way, kOvertakingKeepClear when the aspect is more than kAbaftBeam off her bow, kOvertakenStandOn when the bearing is more than kAbaftBeam off ours, and nothing otherwise. ActionOf returns the value if there is one, and ActionInDoubt only checks whether there is one.

A plain bool would serve ActionInDoubt, but ActionOf would then have to repeat the comparisons to find out which ship is overtaking. The optional carries both facts, and it fits code that already uses std::optional for results that may be absent. I also considered dropping the overtaking check from ActionInDoubt and testing whether the larger of the two angles exceeds kAbaftBeam. That works only as long as every power-driven kind makes way, so it would rest on an unstated link between two classifications. Calling the shared rule avoids that.

The order of the tests matters and I keep it. When both angles are beyond the limit, the aspect is tested first, so own ship counts as the overtaking vessel, as now. The comparison stays strict, so an angle of exactly 112.5 degrees, which is 22.5 degrees abaft the beam, is not overtaking. ActionOf still returns kKeepClearNotUnderway before it reaches Rule 13. ActionInDoubt still returns false early for a vessel that is not underway, so the new call there is reached only for vessels underway.

Take a power-driven vessel with bearing 2 and aspect 170. In ActionInDoubt neither angle is within 5 degrees of 112.5, so the band test does not fire. Today ActionOf then returns kOvertakingKeepClear, the comparison matches, and the result is false. With the helper, OffBow(170) is 170, OvertakingAction holds kOvertakingKeepClear, and the result is again false. This case shows why the exclusion is needed: without it, the last line would see a larger angle of 170 and a bearing under kAheadDoubt, which is 3, and would report a doubtful crossing.

Now change the aspect to -100 and keep the bearing at 2. The aspect is 12.5 degrees from the limit, so the band test does not fire, and it is not beyond the limit, so Rule 13 does not apply. Both the present lines and the new ones go on to the last line, where 100 is greater than kHeadOnZone and 2 is less than kAheadDoubt, so the answer is true. ActionOf gives kCrossingGiveWay for the same encounter in both forms, because the signed bearing is positive.

The public signatures do not change, so nothing else has to move with this. The drill generator accepts a candidate only when ActionOf gives the wanted action and ActionInDoubt is false, so it relies on the two functions agreeing about Rule 13. With one shared statement of the rule, a later change to the limit comparison or to the treatment of vessels making no way reaches both functions together.

A test should pin down the cases where the two functions meet. The two power-driven encounters above are good ones. I would add one with both angles beyond the limit, such as bearing 170 and aspect -170, which must give kOvertakingKeepClear. A kTrawling target at aspect 150 is also useful: she makes no way, so ActionOf must give kKeepOutOfHerWay and not an overtaking action. An aspect of 210 should behave like -150, which checks that the angle is folded before it is compared.

@@ -38,6 +38,11 @@
         angle += 360.0;
     }
     return angle;
+}
+
+// Degrees off the bow, the same to port as to starboard: from 0 right ahead to 180 right astern.
+double OffBow(double degrees) {
+    return std::abs(Signed(degrees));
 }
 
 double Radians(double degrees) {
@@ -87,6 +92,24 @@
     return Standing::kPowerDriven;
 }
 
+// What Rule 13 says of the encounter, or nothing where neither ship overtakes the other. Where both
+// angles are abaft the beam, own ship is the one overtaking.
+std::optional<DrillAction> OvertakingAction(const Encounter& e) {
+    // Rule 13(b): a vessel making no way shows no sternlight by Rules 26 and
+    // 27 and comes up with no one: she neither is overtaken nor overtakes.
+    if (!MakesWay(e.kind)) {
+        return std::nullopt;
+    }
+    if (OffBow(e.aspect) > kAbaftBeam) {
+        return DrillAction::kOvertakingKeepClear;
+    }
+    // By the same test on our own bearing, she is abaft our beam and overtaking us.
+    if (OffBow(e.bearing) > kAbaftBeam) {
+        return DrillAction::kOvertakenStandOn;
+    }
+    return std::nullopt;
+}
+
 // Used only by Decide, where a tow brings the Rule 7(d)(ii) warning. Vessels being towed and
 // pushing vessels count as tows.
 bool IsTow(VesselKind kind) {
@@ -258,16 +281,8 @@
     if (standing == Standing::kNotUnderway) {
         return DrillAction::kKeepClearNotUnderway;
     }
-    const double bearing = Signed(e.bearing);
-    const double aspect = Signed(e.aspect);
-    // Rule 13(b): a vessel making no way shows no sternlight by Rules 26 and
-    // 27 and comes up with no one: she neither is overtaken nor overtakes.
-    if (MakesWay(e.kind) && std::abs(aspect) > kAbaftBeam) {
-        return DrillAction::kOvertakingKeepClear;
-    }
-    // By the same test on our own bearing, she is abaft our beam and overtaking us.
-    if (MakesWay(e.kind) && std::abs(bearing) > kAbaftBeam) {
-        return DrillAction::kOvertakenStandOn;
+    if (const std::optional<DrillAction> overtaking = OvertakingAction(e)) {
+        return *overtaking;
     }
     switch (standing) {
         case Standing::kGiveWayTo:
@@ -280,12 +295,12 @@
     }
     // Head-on needs both angles within kHeadOnZone: she is nearly ahead of us and we are nearly
     // ahead of her.
-    if (std::abs(bearing) <= kHeadOnZone && std::abs(aspect) <= kHeadOnZone) {
+    if (OffBow(e.bearing) <= kHeadOnZone && OffBow(e.aspect) <= kHeadOnZone) {
         return DrillAction::kHeadOnAlterToStarboard;
     }
     // With a positive bearing she is to starboard and we give way. A bearing of exactly 0 reaches
     // this line only when the aspect is outside the zone, and it counts as port.
-    return bearing > 0 ? DrillAction::kCrossingGiveWay : DrillAction::kCrossingStandOn;
+    return Signed(e.bearing) > 0 ? DrillAction::kCrossingGiveWay : DrillAction::kCrossingStandOn;
 }
 
 // A view of the static array, valid for the whole run of the program.
@@ -466,15 +481,13 @@
     if (!Underway(e.kind)) {
         return false;
     }
-    const double bearing = std::abs(Signed(e.bearing));
-    const double aspect = std::abs(Signed(e.aspect));
+    const double bearing = OffBow(e.bearing);
+    const double aspect = OffBow(e.aspect);
     if (MakesWay(e.kind) && (std::abs(aspect - kAbaftBeam) < kAfterLimitDoubt ||
                              std::abs(bearing - kAbaftBeam) < kAfterLimitDoubt)) {
         return true;  // Rule 13(b), (c)
     }
-    const DrillAction action = ActionOf(e);
-    if (action == DrillAction::kOvertakingKeepClear || action == DrillAction::kOvertakenStandOn ||
-        StandingOf(e.kind) != Standing::kPowerDriven) {
+    if (OvertakingAction(e) || StandingOf(e.kind) != Standing::kPowerDriven) {
         return false;
     }
     // The larger of the two angles decides whether the meeting is head-on: both must be inside the
